The Door component in the scene tests has no field that is a plain struct and no field that is a list of structs, although the component registry supports both and game components can use them. A fault there, such as a lost default, an error path that stops short or a clone that still points at the original, goes unnoticed by these tests. Please cover such fields: loading them with values and omitted keys, rejecting broken ones with the right line and path, sharing them through prefab instances, and cloning them with references inside and outside the copied object.

The comment above Door says that its fields span the kinds of value a scene can hold: flag, number, text, vector, the two kinds of reference, event list and list of integers. That is not the whole set. The registry also reads a plain struct inside a component, provided the struct has a static Reflect function that names its fields. Nothing registered for Door has that shape, so these tests never take that path, either for a single struct or for a list of them.

The gap matters because the struct reader has logic of its own. It demands a JSON object, looks up each key among the reflected fields, raises an unknown-field error for a stray key and, when a nested read fails, puts the key in front of the path. The list reader does the same with the position. Two layers therefore have to cooperate before a scene author sees a correct pointer, and the existing codes rows exercise only the list layer.

Take a Door with "latch": { "angle": 5 }. Under the present registration there is no field called latch, so the load fails with an unknown field error at the latch key. With the field registered as a struct, the same text loads: angle becomes 5, and the struct's other fields keep the values they were constructed with. The production code needs no change for this; only the test's component lacks the field.

I want one small struct that mixes the interesting kinds: a float angle, an enum side, a string sound and a Ref<GameObject> marker. The enum is worth having because it goes through the integer branch of the arithmetic reader, which none of Door's present fields reaches with an enum type. The reference is worth having because references are assigned later, once every object of the load exists, and here the handle being assigned sits inside a list element.

The struct's defaults are deliberately not zero: 45 for the angle, Right for the side and "click" for the sound. With zero defaults, a field that is skipped and a field that is wrongly overwritten with zero would look the same. With these values, a stop written as {} must come out as 45, Right and "click" with an empty marker, and any other result is a visible fault.

Door gets two new fields, latch for one struct and stops for a list. I considered the list alone, since it includes the struct case, but the error paths differ. A stray key in latch ends in latch/colour, while one in the second stop ends in stops/1/colour. If only the list existed, a fault in the way a direct struct field reports its key could stay hidden.

A separate component for these tests would also work, but Door is already the component that the scene texts, the broken table and the prefab cases are built on. Extending it keeps the checks together and lets the "door" prefab be overridden with a struct list directly. The cost is that two comments would become untrue: the one listing Door's kinds of field, and the one claiming that a single scene uses every registered field. Both have to be corrected at the same time.

The loading test puts the full set of values in latch and three stops in the list. The first stop gives an angle and the marker "./Hinge", the second is empty, and the third gives side 0, the sound "thud" and an explicit null marker. A second door writes latch as {} and stops as [], which pins down that an empty struct leaves the defaults alone and that an empty list is accepted as a list of length zero.

For rejection, I add rows to the broken table instead of a new loop, because each row there already checks file, line, path, message and that no object is left. A number in place of the struct, or in place of a list element, gives "expected an object". A stray key gives "unknown field 'colour'". The string "left" for the enum gives "expected an integer". An angle of 1e39 fits a double but not a float, so it gives "expected a number within range".

As a worked example, consider stops written as [ {}, { "colour": 1 } ] with the stray key on line 2. Today the load already stops at stops itself, as an unknown field. With the new fields, the first element is read without complaint, the second raises the error with the path /colour, the list prepends /1, and the row expects /objects/0/components/0/stops/1/colour on line 2. An empty element comes first in the list rows, so that a position stuck at 0 would show.

There is one case that I leave out of the table on purpose: a marker naming an object that does not exist. Since references are resolved after reading, whether the error points at the marker or only at the enclosing field probably depends on how the loader records the place. That still has to be checked, and I do not want a test to fix a path that I have only guessed.

Prefabs need two checks. An override of the door prefab that adds a stop with a stray key must be reported at the path inside the merged scene, so it joins the existing override cases. Then a gate prefab with one stop, whose marker is "./Hinge", is used twice, once with locked overridden. Each instance must have the stop at angle 30 and a marker on its own Hinge. I avoid overriding stops where the prefab already fills it, because whether lists are replaced or merged is a separate question.

Cloning is where a struct could most easily go wrong, because the copy has to write the nested reference out and read it back. The clone test already creates an object called Target that nothing refers to. I let the latch's marker lead there, which gives the outside case: the copy must keep pointing at Target. The two stops refer to "./H" and to "D", so in the copy their markers must be the copy's own H and the copy itself.

All expectations follow from the registry's readers and writers and from the scene manager's stated rule that references inside a cloned subtree point at the copies. The existing checks all stay. The existing scene texts that do not mention latch or stops still load as before, since Door's new fields simply keep their defaults there; for stops that is an empty list.

@@ -20,8 +20,28 @@
 namespace wh::test {
 namespace {
 
+// Which way a stop turns the door. A scene writes it as the integer behind the name.
+enum class StopSide { Left, Right };
+
+// A plain struct inside a component. It is not registered by name; Reflect is what lets a scene set
+// its fields.
+struct DoorStop {
+  // None of the defaults is zero or empty, so a field that the text leaves out can be told from one
+  // that was wrongly cleared.
+  float angle = 45;
+  StopSide side = StopSide::Right;
+  std::string sound = "click";
+  Ref<GameObject> marker;
+  static void Reflect(StructFields<DoorStop>& f) {
+    f.Field("angle", &DoorStop::angle)
+        .Field("side", &DoorStop::side)
+        .Field("sound", &DoorStop::sound)
+        .Field("marker", &DoorStop::marker);
+  }
+};
+
 // Its fields span the kinds of value a scene can hold: flag, number, text, vector, reference to an
-// object, reference to a component, event list and list of integers.
+// object, reference to a component, event list, list of integers, struct and list of structs.
 class Door : public Component {
  public:
   bool locked = false;
@@ -35,6 +55,8 @@
   // called.
   int opened = 0, lastArg = 0;
   std::vector<int> codes;
+  DoorStop latch;
+  std::vector<DoorStop> stops;
   void Open() { ++opened; }
   void OpenWith(int n) { lastArg = n; }
 };
@@ -49,6 +71,8 @@
       .Field("twin", &Door::twin)
       .Field("onOpen", &Door::onOpen)
       .Field("codes", &Door::codes)
+      .Field("latch", &Door::latch)
+      .Field("stops", &Door::stops)
       .Op("Open", &Door::Open)
       .Op("OpenWith", &Door::OpenWith);
 }
@@ -67,8 +91,45 @@
   }
 };
 
-// Loads one scene that uses every registered Door field and checks that values, references and the
-// event list arrive.
+// A struct is read field by field, by itself or in a list, and a field that the text leaves out
+// keeps the struct's own default.
+TEST_F(SceneFileTest, StructFieldsAndListsOfStructs) {
+  LoadError err = Load(R"({ "objects": [
+      { "name": "Post" },
+      { "name": "Gate",
+        "components": [ { "type": "Door",
+                          "latch": { "angle": 5, "side": 0, "sound": "clack", "marker": "Post" },
+                          "stops": [ { "angle": 90, "marker": "./Hinge" }, {},
+                                     { "side": 0, "sound": "thud", "marker": null } ] } ],
+        "children": [ { "name": "Hinge" } ] },
+      { "name": "Plain", "components": [ { "type": "Door", "latch": {}, "stops": [] } ] } ] })");
+  ASSERT_TRUE(err.message.empty()) << err.ToString();
+  Door* door = engine->Find("Gate")->GetComponent<Door>();
+  EXPECT_FLOAT_EQ(door->latch.angle, 5);
+  EXPECT_EQ(door->latch.side, StopSide::Left);
+  EXPECT_EQ(door->latch.sound, "clack");
+  EXPECT_EQ(door->latch.marker.get(), engine->Find("Post"));
+  ASSERT_EQ(door->stops.size(), 3u);
+  EXPECT_FLOAT_EQ(door->stops[0].angle, 90);
+  EXPECT_EQ(door->stops[0].side, StopSide::Right);
+  // As for a direct field, "./" starts at the object that holds the component.
+  EXPECT_EQ(door->stops[0].marker.get(), engine->Find("Gate/Hinge"));
+  // The empty struct takes nothing over from its neighbours.
+  EXPECT_FLOAT_EQ(door->stops[1].angle, 45);
+  EXPECT_EQ(door->stops[1].side, StopSide::Right);
+  EXPECT_EQ(door->stops[1].sound, "click");
+  EXPECT_EQ(door->stops[1].marker.get(), nullptr);
+  EXPECT_FLOAT_EQ(door->stops[2].angle, 45);
+  EXPECT_EQ(door->stops[2].side, StopSide::Left);
+  EXPECT_EQ(door->stops[2].sound, "thud");
+  EXPECT_EQ(door->stops[2].marker.get(), nullptr);
+  Door* plain = engine->Find("Plain")->GetComponent<Door>();
+  EXPECT_FLOAT_EQ(plain->latch.angle, 45);
+  EXPECT_TRUE(plain->stops.empty());
+}
+
+// Loads one scene that uses every registered Door field, except the structs tested above, and
+// checks that values, references and the event list arrive.
 TEST_F(SceneFileTest, ObjectsComponentsReferencesAndEventLists) {
   LoadError err = Load(R"({
     // comments are allowed
@@ -170,6 +231,31 @@
                    "{ \"objects\": [ { \"name\": \"a\", \"components\": [ { \"type\": "
                    "\"Door\",\n \"codes\": [1,\n \"two\"] } ] } ] }",
                    3, "/objects/0/components/0/codes/1", "expected an integer"},
+        // Inside a struct the path goes on to the key, after the position if it is in a list.
+        BrokenCase{"StructNotAnObject",
+                   "{ \"objects\": [ { \"name\": \"a\", \"components\": [ { \"type\": "
+                   "\"Door\",\n \"latch\": 5 } ] } ] }",
+                   2, "/objects/0/components/0/latch", "expected an object"},
+        BrokenCase{"UnknownFieldOfAStruct",
+                   "{ \"objects\": [ { \"name\": \"a\", \"components\": [ { \"type\": "
+                   "\"Door\",\n \"latch\": { \"angle\": 5,\n \"colour\": 1 } } ] } ] }",
+                   3, "/objects/0/components/0/latch/colour", "unknown field 'colour'"},
+        BrokenCase{"ListedStructNotAnObject",
+                   "{ \"objects\": [ { \"name\": \"a\", \"components\": [ { \"type\": "
+                   "\"Door\", \"stops\": [ {},\n 90 ] } ] } ] }",
+                   2, "/objects/0/components/0/stops/1", "expected an object"},
+        BrokenCase{"UnknownFieldOfAListedStruct",
+                   "{ \"objects\": [ { \"name\": \"a\", \"components\": [ { \"type\": "
+                   "\"Door\", \"stops\": [ {}, {\n \"colour\": 1 } ] } ] } ] }",
+                   2, "/objects/0/components/0/stops/1/colour", "unknown field 'colour'"},
+        BrokenCase{"EnumNotAnInteger",
+                   "{ \"objects\": [ { \"name\": \"a\", \"components\": [ { \"type\": "
+                   "\"Door\", \"stops\": [ {}, {\n \"side\": \"left\" } ] } ] } ] }",
+                   2, "/objects/0/components/0/stops/1/side", "expected an integer"},
+        BrokenCase{"FloatOfAStructBeyondItsField",
+                   "{ \"objects\": [ { \"name\": \"a\", \"components\": [ { \"type\": "
+                   "\"Door\", \"stops\": [ {}, {\n \"angle\": 1e39 } ] } ] } ] }",
+                   2, "/objects/0/components/0/stops/1/angle", "expected a number within range"},
         BrokenCase{"DanglingReference",
                    "{ \"objects\": [ { \"name\": \"a\", \"components\": [ { \"type\": "
                    "\"Door\",\n \"hinge\": \"a/Missing\" } ] } ] }",
@@ -349,6 +435,10 @@
            Case{"OverrideComponentTypeNotAString",
                 R"({ "objects": [ { "prefab": "door", "components": [ { "type": null } ] } ] })",
                 "/objects/0/components/0", "a component needs a \"type\""},
+           Case{"OverrideStructUnknownField",
+                R"({ "objects": [ { "prefab": "door", "components": [
+                     { "type": "Door", "stops": [ { "colour": 1 } ] } ] } ] })",
+                "/objects/0/components/0/stops/0/colour", "unknown field 'colour'"},
            Case{"OverrideChildNotAnObject",
                 R"({ "objects": [ { "prefab": "door", "children": [ "Hinge" ] } ] })",
                 "/objects/0/children/0", "expected an object"},
@@ -411,12 +501,38 @@
   EXPECT_NEAR(engine->Find("A")->transform.position().x, 5, 1e-6);
 }
 
+// Both instances take the stop from the prefab's text, and its marker must be the Hinge of each.
+TEST_F(PrefabFileTest, StructsOfAPrefabReachItsInstances) {
+  Prefab("gate", R"({ "name": "Gate",
+                      "components": [ { "type": "Door", "locked": true,
+                                        "stops": [ { "angle": 30, "marker": "./Hinge" } ] } ],
+                      "children": [ { "name": "Hinge" } ] })");
+  LoadError err = Load(R"({ "objects": [
+      { "prefab": "gate", "name": "A" },
+      { "prefab": "gate", "name": "B",
+        "components": [ { "type": "Door", "locked": false } ] } ] })");
+  ASSERT_TRUE(err.message.empty()) << err.ToString();
+  for (const char* name : {"A", "B"}) {
+    GameObject* gate = engine->Find(name);
+    ASSERT_TRUE(gate) << name;
+    Door* door = gate->GetComponent<Door>();
+    ASSERT_EQ(door->stops.size(), 1u) << name;
+    EXPECT_FLOAT_EQ(door->stops[0].angle, 30) << name;
+    EXPECT_EQ(door->stops[0].sound, "click") << name;
+    ASSERT_TRUE(gate->Find("Hinge")) << name;
+    EXPECT_EQ(door->stops[0].marker.get(), gate->Find("Hinge")) << name;
+  }
+}
+
 // "D" refers to its own child and, through "twin", to its own component, so both references lie
-// inside the cloned object.
+// inside the cloned object. Its stops do the same, while its latch refers to "Target" outside.
 TEST_F(SceneFileTest, CloneCopiesFieldsAndRemapsInnerReferences) {
   ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Target" },
       { "name": "D", "components": [ { "type": "Door", "speed": 4, "hinge": "./H",
-                                       "twin": "D" } ],
+                                       "twin": "D",
+                                       "latch": { "angle": 5, "side": 0, "marker": "Target" },
+                                       "stops": [ { "angle": 90, "marker": "./H" },
+                                                  { "sound": "thud", "marker": "D" } ] } ],
         "children": [ { "name": "H" } ] } ] })")
                   .message.empty());
   GameObject* copy = engine->scenes().Clone(engine->Find("D"));
@@ -429,6 +545,15 @@
   // The twin was written as the path "D", which also names the original, yet the copy must point
   // at itself.
   EXPECT_EQ(d->twin.get(), d);
+  EXPECT_FLOAT_EQ(d->latch.angle, 5);
+  EXPECT_EQ(d->latch.side, StopSide::Left);
+  // "Target" was not cloned, so the copy refers to the same object as the original.
+  EXPECT_EQ(d->latch.marker.get(), engine->Find("Target"));
+  ASSERT_EQ(d->stops.size(), 2u);
+  EXPECT_FLOAT_EQ(d->stops[0].angle, 90);
+  EXPECT_EQ(d->stops[0].marker.get(), copy->Find("H"));
+  EXPECT_EQ(d->stops[1].sound, "thud");
+  EXPECT_EQ(d->stops[1].marker.get(), copy);
 }
 
 TEST_F(EngineTest, SceneLoadsByNameAndIndexSyncAndAsync) {
